The table object tests exercise a table at too few sizes. Surface tables are laid out for a 90 x 60 box only, so tile places, carpet extent or bounds that ignored the surface's own box would pass unnoticed. Please cover boxes of other proportions, both wide and deep. Also cover scaling one template table several times in a row, scaling when there is no top renderer, and the bounds after scaling, after a null template follows scaling, and after a surface replaces a template. The cameras are fitted to these bounds, so a wrong size matters.

The surface test runs two cases, and they differ only in the number of atlases: 10 for a full grid and 8 for seven tiles. Both go through the same call, MakeSurface({90, 60, 1}, c.Atlases). Apart from the tile places in the grid, every number that depends on the size is therefore a literal in the loop body: the tile scale {30, 1, 20}, the carpet scale {90, 1, 60}, the carpet extents of 1350 and 900, and the bounds {157.5, 1.75, 105}.

That leaves a real gap. A GameTableView that ignored the bounding box and always used 30 by 20 tiles would satisfy all of these checks. The header says that a surface table is built from the surface element's bounding box, but two cases with one box cannot show that the box is read at all.

The remedy is to make the box part of the case and to move the values that follow from it next to it. Each case then carries a name, a box, the atlas count, the tile places, the tile scale, the place of the outermost carpet tile and the size of the bounds. The loop compares against the case instead of against literals. The two present cases keep exactly the numbers they have now, so no check becomes weaker.

I add two boxes. The wide one is {120, 30, 1}: a third of each side gives 40 by 10 tiles, so the first tile lies at (-40, 0, 10) and its scale is (40, 1, 10). The carpet tiles are as large as the box, and CarpetReach is 15, so the outermost ones lie at 1800 and 450. The bounds are the box times 1.75, which is 210 by 1.75 by 52.5.

The deep box is {30, 90, 1}, and it matters for a different reason. In the first box and in the wide one x is the longer side, so code that always took the longer side for x would still pass both. With the deep box the carpet has to reach 450 on x and 1350 on z, and the first tile has to lie at (-10, 0, 30).

I keep the third component of each box at 1 on purpose. The present expectations have a tile scale of 1 on y together with a box thickness of 1, so they do not say whether that 1 is a constant or comes from the box. A thicker box would force me to guess, and a test should not assert a guess about the program.

I considered computing the expected places from the box with a small helper. It would be shorter, but it would repeat the arithmetic that the view most likely performs, and a shared mistake would then go unnoticed. Written-out grids are easy to check by eye and follow the style of the grid already there. The carpet scale is the one value I take straight from the box, because a carpet tile is simply the box laid flat.

The second part is scaling. SetScale promises that the cloth repeats in proportion when tileTexture is set and otherwise shows its default tiling. The word default is what needs a test. If the view multiplied the current tiling instead of the one stored at build time, a single call on a fresh table would still look right, and only a second call would reveal the error.

So one test scales one table through a sequence of steps. With a cloth tiled (4, 2), the scale {2, 1, 1.5} has to give a tiling of (8, 3). The next step applies the same scale again and still expects (8, 3), where a compounding implementation would give (16, 4.5). Later steps stretch one side, shrink the table, keep the tiling and then tile again. The last step returns to scale 1 with the original cloth and size.

I choose an uneven tiling because (4, 4) cannot tell the two texture axes apart when both take the same factor from the default. The factors are also values that binary floating point represents exactly, so comparing Vec2 with EXPECT_EQ is safe. The sizes go through ExpectVec, which allows a small tolerance.

Each step also checks the bounds, since they are the top renderer's world box and have to follow the table object's scale. The default top measures 120 by 2 by 80, so the first step expects 240 by 2 by 120. I also check that TableCopy stays the same object, because scaling should not rebuild anything.

The header also says that SetScale does nothing without a table copy and a top renderer. A separate test pins this for a table that was never built, a destroyed template table, a bare template and a surface table, with tileTexture both on and off. In all four the object's scale has to stay at 1 and the bounds have to keep their size. I run the surface case last, so that none of the other cases starts from a table that was a surface just before.

The list of builds in EachBuildLeavesOneTableAndItsBounds gets the matching transitions. It ends with InstantiateTable(nullptr) after an unscaled template, which cannot show the documented return to scale 1. A new case scales first and then passes null: the bounds must go from 240 by 2 by 120 back to 120 by 2 by 80 while the same copy stays. A case for a scaled template and one for a surface that replaces a template complete the list.

The order of these cases matters, because they share one table object and DestroyOld is not documented to reset the scale. I therefore put the scaled cases at the end, and the case after a scaled table begins with a template build, which starts again at scale 1. For the same reason I add no surface build directly after a scaled table: the header does not state which scale applies there. The extra surface cases each lay 961 carpet tiles, as the present ones do, so the added running time should stay modest.

@@ -89,19 +89,33 @@
 
 TEST_F(TableObjectTest, SurfaceTablesLayTheirTilesRowByRowInsideTheCarpet) {
     struct Case {
+        const char* Name;
+        Vec3 Box;
         int Atlases;
         std::vector<Vec3> Tiles;
+        Vec3 TileScale;
+        // Where the outermost carpet tiles lie, on x and on z.
+        Vec2 CarpetEdge;
+        Vec3 Size;
     };
     const std::vector<Vec3> grid = {{-30, 0, 20}, {0, 0, 20},  {30, 0, 20},  {-30, 0, 0}, {0, 0, 0},
                                     {30, 0, 0},   {-30, 0, -20}, {0, 0, -20}, {30, 0, -20}};
+    const std::vector<Vec3> wide = {{-40, 0, 10}, {0, 0, 10},  {40, 0, 10},  {-40, 0, 0}, {0, 0, 0},
+                                    {40, 0, 0},   {-40, 0, -10}, {0, 0, -10}, {40, 0, -10}};
+    const std::vector<Vec3> deep = {{-10, 0, 30}, {0, 0, 30},  {10, 0, 30},  {-10, 0, 0}, {0, 0, 0},
+                                    {10, 0, 0},   {-10, 0, -30}, {0, 0, -30}, {10, 0, -30}};
     const Case cases[] = {
-        {10, grid},
+        {"a full grid", {90, 60, 1}, 10, grid, {30, 1, 20}, {1350, 900}, {157.5f, 1.75f, 105}},
         // Two full rows and one tile at the left of the third.
-        {8, std::vector<Vec3>(grid.begin(), grid.begin() + 7)},
+        {"seven tiles", {90, 60, 1}, 8, std::vector<Vec3>(grid.begin(), grid.begin() + 7), {30, 1, 20}, {1350, 900},
+         {157.5f, 1.75f, 105}},
+        // Boxes of other proportions: tiles, carpet and bounds follow each side of the box.
+        {"a wide box", {120, 30, 1}, 10, wide, {40, 1, 10}, {1800, 450}, {210, 1.75f, 52.5f}},
+        {"a deep box", {30, 90, 1}, 10, deep, {10, 1, 30}, {450, 1350}, {52.5f, 1.75f, 157.5f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Atlases);
-        auto surface = MakeSurface({90, 60, 1}, c.Atlases);
+        SCOPED_TRACE(c.Name);
+        auto surface = MakeSurface(c.Box, c.Atlases);
         surface->SetId(48);
         table->InstantiateSurface(surface, resources);
         EXPECT_EQ(GameTableType::Surface, table->TableType());
@@ -115,7 +129,7 @@
         ASSERT_EQ(c.Tiles.size(), tiles.size());
         for (size_t i = 0; i < tiles.size(); ++i) {
             ExpectVec(c.Tiles[i], tiles[i]->GetTransform().LocalPosition(), "tile " + std::to_string(i));
-            ExpectVec({30, 1, 20}, tiles[i]->GetTransform().LocalScale(), "tile scale");
+            ExpectVec(c.TileScale, tiles[i]->GetTransform().LocalScale(), "tile scale");
             // The tiles show the atlases from the second on.
             EXPECT_EQ("atlas-" + std::to_string(i + 1), TextureOf(*tiles[i])->Name());
         }
@@ -126,15 +140,15 @@
             const Vec3 p = tile->GetTransform().LocalPosition();
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
             EXPECT_FLOAT_EQ(-0.01f, p.y);
-            ExpectVec({90, 1, 60}, tile->GetTransform().LocalScale(), "carpet scale");
+            ExpectVec(Vec3(c.Box.x, 1, c.Box.y), tile->GetTransform().LocalScale(), "carpet scale");
             // One material for all of them.
             EXPECT_EQ(carpet[0]->GetComponent<MeshRenderer>()->SharedMaterial(),
                       tile->GetComponent<MeshRenderer>()->SharedMaterial());
         }
-        EXPECT_FLOAT_EQ(-1350, minX);
-        EXPECT_FLOAT_EQ(1350, maxX);
-        EXPECT_FLOAT_EQ(-900, minZ);
-        EXPECT_FLOAT_EQ(900, maxZ);
+        EXPECT_FLOAT_EQ(-c.CarpetEdge.x, minX);
+        EXPECT_FLOAT_EQ(c.CarpetEdge.x, maxX);
+        EXPECT_FLOAT_EQ(-c.CarpetEdge.y, minZ);
+        EXPECT_FLOAT_EQ(c.CarpetEdge.y, maxZ);
         const auto& carpetMaterial = *carpet[0]->GetComponent<MeshRenderer>()->SharedMaterial();
         EXPECT_EQ("Diffuse", carpetMaterial.ShaderName());
         EXPECT_EQ(Vec2(3, 3), carpetMaterial.GetTextureScale(Material::MainTextureProperty));
@@ -142,7 +156,7 @@
         EXPECT_EQ(TextureWrapMode::Repeat, carpetMaterial.MainTexture()->WrapMode());
         EXPECT_EQ(TextureWrapMode::Clamp, TextureOf(*Tiles(false)[0])->WrapMode());
         const Bounds bounds = table->GetBounds();
-        ExpectVec({157.5f, 1.75f, 105}, bounds.Size(), "bounds");
+        ExpectVec(c.Size, bounds.Size(), "bounds");
         ExpectVec({0, 0, 0}, bounds.Center, "bounds centre");
     }
 }
@@ -203,6 +217,72 @@
     }
 }
 
+TEST_F(TableObjectTest, ScalingAgainStartsFromTheTablesOwnClothAndSize) {
+    struct Step {
+        const char* Name;
+        Vec3 Scale;
+        bool TileTexture;
+        Vec2 Tiling;
+        Vec3 Size;
+    };
+    // One table scaled step after step: no step builds on the one before.
+    const Step steps[] = {
+        {"larger", {2, 1, 1.5f}, true, {8, 3}, {240, 2, 120}},
+        {"the same scale again", {2, 1, 1.5f}, true, {8, 3}, {240, 2, 120}},
+        {"one side only", {1, 1, 3}, true, {4, 6}, {120, 2, 240}},
+        {"smaller", {0.5f, 1, 0.5f}, true, {2, 1}, {60, 2, 40}},
+        {"larger with the cloth kept", {2, 1, 2}, false, {4, 2}, {240, 2, 160}},
+        {"tiled after kept", {3, 1, 2}, true, {12, 4}, {360, 2, 160}},
+        {"back to scale 1", {1, 1, 1}, true, {4, 2}, {120, 2, 80}},
+    };
+    const ObjectTemplate top = ClothTable({4, 2});
+    table->InstantiateTable(&top);
+    const GameObject* copy = table->TableCopy();
+    ASSERT_NE(nullptr, copy);
+    ASSERT_NE(nullptr, table->TopRenderer());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        table->SetScale(step.Scale, step.TileTexture);
+        EXPECT_EQ(step.Tiling, table->TopRenderer()->GetMaterial()->GetTextureScale(Material::MainTextureProperty));
+        EXPECT_EQ(Vec2(4, 2), table->DefaultTextureScale());
+        ExpectVec(step.Scale, tableObject->GetTransform().LocalScale(), "table scale");
+        ExpectVec(step.Size, table->GetBounds().Size(), "bounds");
+        // Scaling builds nothing anew.
+        EXPECT_EQ(copy, table->TableCopy());
+    }
+}
+
+TEST_F(TableObjectTest, ScalingLeavesATableWithoutATopAsItIs) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Build;
+        Vec3 Size;
+    };
+    const ObjectTemplate bare = BareTable();
+    const Case cases[] = {
+        {"no table built", [] {}, {120, 5, 80}},
+        {"a destroyed template",
+         [&] {
+             table->InstantiateTable(Templates::Get(SceneTemplates::DefaultTablePath));
+             table->DestroyOld();
+         },
+         {120, 5, 80}},
+        {"a template without a top", [&] { table->InstantiateTable(&bare); }, {120, 5, 80}},
+        {"a surface", [&] { table->InstantiateSurface(MakeSurface({90, 60, 1}, 10), resources); }, {157.5f, 1.75f, 105}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        table->DestroyOld();
+        c.Build();
+        EXPECT_EQ(nullptr, table->TopRenderer());
+        for (const bool tileTexture : {true, false}) {
+            table->SetScale({2, 1, 1.5f}, tileTexture);
+            ExpectVec({1, 1, 1}, tableObject->GetTransform().LocalScale(), "table scale");
+            ExpectVec(c.Size, table->GetBounds().Size(), "bounds");
+        }
+    }
+}
+
 TEST_F(TableObjectTest, EachBuildLeavesOneTableAndItsBounds) {
     struct Case {
         const char* Name;
@@ -243,6 +323,29 @@
              table->InstantiateTable(nullptr);
          },
          1, {120, 2, 80}},
+        {"a surface after a template",
+         [&] {
+             table->InstantiateTable(Templates::Get(SceneTemplates::DefaultTablePath));
+             table->InstantiateSurface(MakeSurface({90, 60, 1}, 10), resources);
+         },
+         1, {157.5f, 1.75f, 105}},
+        // The scaled tables come last: the template built next starts at scale 1 again.
+        {"a scaled template",
+         [&] {
+             table->InstantiateTable(Templates::Get(SceneTemplates::DefaultTablePath));
+             table->SetScale({2, 1, 1.5f}, true);
+         },
+         1, {240, 2, 120}},
+        // No template after scaling: the table before stays, back at scale 1.
+        {"no template after scaling",
+         [&] {
+             table->InstantiateTable(Templates::Get(SceneTemplates::DefaultTablePath));
+             const GameObject* copy = table->TableCopy();
+             table->SetScale({2, 1, 1.5f}, true);
+             table->InstantiateTable(nullptr);
+             EXPECT_EQ(copy, table->TableCopy());
+         },
+         1, {120, 2, 80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
